A service that does not interact with the desktop cannot start when its program lies below /home, /root or /run/user, because its unit hides those folders. The same setting hides a root folder kept there. Such services should be able to run; units of other services should stay as they are.

UnitText ends the [Service] section of a unit without SERVICE_INTERACTIVE_PROCESS with kWithoutDesktop, which always contains ProtectHome=yes. systemd then makes /home, /root and /run/user inaccessible to the process, along with everything below them. The ReadWritePaths line names the folders that the service may write, but it cannot reopen a folder inside an inaccessible one. A service whose program is /root/agent/agent therefore gets a unit that hides its own executable, and the start fails. A root folder in one of these places has the same problem, because the service cannot reach its state.

With ProtectHome=read-only the folders stay in view, and a path in ReadWritePaths can be writable inside them. kWithDesktop already uses that value, so interactive services need nothing new. I could use read-only for every service, but that would expose home folders to services that have no business there. ProtectHome=tmpfs with bind mounts would reveal less, but BindPaths has its own syntax for colons, and its interplay with ReadWritePaths on the same folder would need checking. I therefore choose read-only just for the units that need it, and decide from the program's path and the root folder.

For /root/agent/agent, a non-interactive unit says ProtectHome=yes today and will say ProtectHome=read-only. For /opt/agent/agent with a root folder outside the three places, it keeps ProtectHome=yes, directly after the same CapabilityBoundingSet line. The comparison appends a slash to the path, so /root itself counts as a root folder in a home, while /rootfs/agent does not. It looks at the path as written and resolves no symbolic links, so UnitText does not have to touch the file system.

This lifts only the ProtectHome obstacle: file permissions still apply, and the capability set stays at CAP_NET_ADMIN. Tests should pin down a program below each of the three folders, a root folder below one of them with the program elsewhere, the /rootfs near miss, and an interactive service whose text does not change.

@@ -136,9 +136,15 @@
 ProtectHome=read-only
 BindReadOnlyPaths=-/tmp/.X11-unix
 )";
-constexpr std::string_view kWithoutDesktop = R"(CapabilityBoundingSet=CAP_NET_ADMIN
-ProtectHome=yes
-)";
+constexpr std::string_view kWithoutDesktop = "CapabilityBoundingSet=CAP_NET_ADMIN\n";
+
+// Whether ProtectHome=yes would hide the path. ReadWritePaths cannot open a folder in a hidden one,
+// but it can in one that is read-only.
+bool IsInHome(const std::filesystem::path& path) {
+  const std::string folder = path.native() + '/';
+  return folder.starts_with("/home/") || folder.starts_with("/root/") ||
+         folder.starts_with("/run/user/");
+}
 
 }  // namespace
 
@@ -170,8 +176,13 @@
        << Line(Pattern(parts.environmentFile.native()), true) << '\n'
        << kLife << kLimits << "ReadWritePaths=" << WritableFolders(parts) << '\n';
   const bool interactive = (record.type & SERVICE_INTERACTIVE_PROCESS) != 0;
-  text << (interactive ? kWithDesktop : kWithoutDesktop)
-       << "\n[Install]\nWantedBy=multi-user.target\n";
+  if (interactive) {
+    text << kWithDesktop;
+  } else {
+    const bool inHome = IsInHome(parts.words.front()) || IsInHome(parts.root);
+    text << kWithoutDesktop << "ProtectHome=" << (inHome ? "read-only" : "yes") << '\n';
+  }
+  text << "\n[Install]\nWantedBy=multi-user.target\n";
   return text.str();
 }
 
